When a SAPI 5 voice fails to open, the log does not tell us why. The setup rows leave out the result code, the code from creating the voice object is fetched and then ignored, and a refused voice selection leaves no line of its own. Please make the log name the call that failed and its result code, keeping the existing rows and return values.

OpenVoice talks to the voice object through calls that answer with an SpResult, but each answer is only compared with kSpOk and then lost. Rows 37 to 41 go through the WriteRow overload that takes just a number, so they cannot carry the code. The creation step is stranger: Create fills `created`, yet the branch for a null m_cpVoice writes row 35 without looking at it. SetVoice is worse off still. Its comparison sits inside the compound condition, so a refusal skips the whole setup block and nothing there says that the selection was the cause.

The obvious fix is the other WriteRow overload, the one that takes a result. I can't use it for these rows, because it passes the row's text as the format, and that text has to expect one unsigned int. The rows written here are probably not worded that way, and the message table lives outside this file. Instead I add a small helper, CheckCall, that compares the result with kSpOk, writes one line with its own literal format when they differ, and returns whether the call succeeded. It borrows its level from the row number it is given, so the detail passes the log threshold whenever the row does.

Because CheckCall returns a bool, it fits into the existing conditions, and the control flow stays as it is: a failed setup step still clears `result`, and the later steps still run. SetVoice has no row of its own, so it uses the level of row 36, the summary of a failed open. The null test on m_cpVoiceToken stays in front of it, so a null token still never reaches SetVoice. For Create I call the helper only in the null branch and ignore its return value, since the missing object already decides the outcome.

Suppose SetInterest returns 0x80004005. At present that gives row 37 and a false `result`, with the code gone. With the change, the line "QorvSAPI5: SetInterest gave result 0x80004005" comes first, followed by row 37 and the same false `result`. If SetVoice returns that value, the setup block is skipped as before, but the log now holds "QorvSAPI5: SetVoice gave result 0x80004005". When every call returns kSpOk, CheckCall writes nothing, so a successful open logs no more than it does now.

I put the detail ahead of its row so that the last failed step's row and row 36, which follow one another today, still do. Sapi5Voice::InjectFailure can make each of these calls fail, so a test can inject a distinct code per call and expect the call name and that code in the log, plus the numbered row where there is one. It should also check that a successful open adds no such line. Any existing test that counts log lines after a failed open still has to be checked, because each failed call now writes one more.

@@ -44,6 +44,19 @@
     Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_VOICE, number),
                             Log::GetMessageString(E_VYN_CLASS_VOICE, number),
                             static_cast<unsigned int>(result));
+}
+
+// True when the call gave kSpOk. Otherwise writes a line with the call's name and result code, at
+// the level of row `number`, and leaves the row itself to the caller: the texts of the rows used
+// with this take no argument. SetVoice has no row of its own and goes by row 36, the summary of a
+// failed OpenVoice.
+bool CheckCall(int number, const char *call, SpResult result) {
+    if (result == platform::kSpOk) {
+        return true;
+    }
+    Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_VOICE, number), "%s: %s gave result %#x",
+                            kComTag, call, static_cast<unsigned int>(result));
+    return false;
 }
 
 WSTRING Wide(const std::string &utf8) {
@@ -211,35 +224,37 @@
     SpResult created = platform::kSpOk;
     m_cpVoice = Sapi5Voice::Create(m_source, m_output.get(), &created);
     if (!m_cpVoice) {
+        CheckCall(35, "Create", created);
         WriteRow(35);
     }
     bool result = false;
     if (m_cpVoice && m_cpVoiceToken != nullptr &&
-        m_cpVoice->SetVoice(m_cpVoiceToken) == platform::kSpOk) {
+        CheckCall(36, "SetVoice", m_cpVoice->SetVoice(m_cpVoiceToken))) {
         result = true;
         // Set before the callback is registered, so that the first event already finds its voice.
         m_eventVoice = m_cpVoice.get();
-        if (m_cpVoice->SetInterest(kEventInterest, kEventInterest) != platform::kSpOk) {
+        if (!CheckCall(37, "SetInterest", m_cpVoice->SetInterest(kEventInterest, kEventInterest))) {
             WriteRow(37);
             result = false;
         }
         // The engine's address travels as the last argument and comes back to NotifyCallback as
         // lParam.
-        if (m_cpVoice->SetNotifyCallbackFunction(&QorvSAPI5::NotifyCallback, 0,
-                                                 reinterpret_cast<std::intptr_t>(this)) !=
-            platform::kSpOk) {
+        if (!CheckCall(38, "SetNotifyCallbackFunction",
+                       m_cpVoice->SetNotifyCallbackFunction(
+                           &QorvSAPI5::NotifyCallback, 0, reinterpret_cast<std::intptr_t>(this)))) {
             WriteRow(38);
             result = false;
         }
-        if (m_cpVoice->SetPriority(platform::SPVPRI_OVER) != platform::kSpOk) {
+        if (!CheckCall(39, "SetPriority", m_cpVoice->SetPriority(platform::SPVPRI_OVER))) {
             WriteRow(39);
             result = false;
         }
-        if (m_cpVoice->SetAlertBoundary(platform::SPEI_VISEME) != platform::kSpOk) {
+        if (!CheckCall(40, "SetAlertBoundary",
+                       m_cpVoice->SetAlertBoundary(platform::SPEI_VISEME))) {
             WriteRow(40);
             result = false;
         }
-        if (m_cpVoice->SetOutput(nullptr, true) != platform::kSpOk) {
+        if (!CheckCall(41, "SetOutput", m_cpVoice->SetOutput(nullptr, true))) {
             WriteRow(41);
             result = false;
         }
